`PAGESTRUCT *` restructures the page by the identifiers it already has, but any words after the `*` are silently ignored. To bring in one more cross-section, change the date identifier or leave one out, a user has to retype the whole list.

Let the words after `*` adjust the page's own identifiers. A name joins as the innermost cross-section, and a name already among the cross-sections moves there. `@DATE(...)` replaces the date identifier. `-name` or `-@DATE` takes one out. Taking out an identifier that isn't there should be an error naming it, with the page left alone. `*` by itself keeps its meaning.

In `identifier_words`, a first word of `*` fills the two lists from the page's `WFIrregular` and then returns at once. Whatever the user writes after the `*` is never looked at, and the comment above the function says as much. The command gives no sign that part of its line had no effect, so a user who types `PAGESTRUCT * FIRM` can believe that FIRM is now an identifier when it isn't.

Take a page identified by the cross-section REGION and the date identifier DATEID. Under the present lines, `* FIRM` gives `crossSections` "REGION" and `dates` "DATEID", exactly what `*` alone gives. Under the new lines the loop goes on to the second word and `crossSections` becomes "REGION FIRM". `* -REGION` also gives "REGION" and "DATEID" today. With the change it leaves `crossSections` empty and `dates` at "DATEID", so the request carries a date identifier only.

The natural place for this is the word list itself. A new option would have to be accepted by the option table that the command is registered with, and an option that the table doesn't know is refused before the handler runs. The free words need no such declaration, and the `*` is already there as the starting point. So I keep the filling from the page, drop the early return, and let the existing word loop run from index 1 when the first word is `*`. Names and `@DATE(...)` words are then read by the same code with or without the `*`.

The order of the list matters, because a restructure request takes the cross-section identifiers outermost first. The page's own names are appended from the last index down to 0, which already gives that order, so a name appended afterwards becomes the innermost one. If the name is already in the list, appending it blindly would list it twice. I remove it first, and it therefore moves to the end: on a page with REGION and FIRM, `* region` gives "FIRM region". That is also a short way to change the nesting. I only do this after a `*`, so a list written out in full is passed on as it is today.

Dates need a different rule. A date specification can consist of several parts, such as a year and a month series, so adding `@DATE(YR, MO)` to an existing DATEID would produce "DATEID YR MO", which is hardly what anyone means. The first date word after `*` therefore clears the page's date identifier before its own parts go in, and the result is "YR MO". A second date word on the same line adds to the first, as date words already do without the `*`. A bare `@DATE` follows the same path and leaves just "@DATE", the page's own dates.

Taking one out uses a leading minus, which is read that way only after a `*`. The name is compared without case, because the page's stored spelling and the user's may differ, and both lists are searched. `-@DATE` takes out the date identifier whatever the series is called. That is useful because the series may have been made by an earlier restructure, under a name the user never chose.

A misspelt name after the minus must not be skipped, or this would bring back the silent behaviour I want to end. `drop_identifier` sets error 6, the code that page lookups use for a missing object, together with the name as typed. `identifier_words` therefore has to report failure, so it returns a bool and fills the lists through a reference. I prefer that to testing `ErrorCode()` in the caller, because a failure of this function is then visible in its result and doesn't depend on what the helpers it calls may do with the error state.

This failure also affects the order of steps in `pagestruct`. Today the words are sorted before the `none` option is tested, although making the page undated doesn't use them. If I left it so, `(none) * -FOO` would begin to fail where it now simply makes the page undated. I move the sorting below that test. Apart from the new error the function only builds its lists, so nothing else depends on the earlier position.

On a page without an identifier structure, `*` alone still leaves both lists empty, which counts as no identifiers given. A name after it now does count: `* FIRM` there asks for a structure by FIRM, where today the word is dropped. `* -FIRM` on such a page is an error, since there is nothing to take out. If the minus words remove the last identifier, the lists are empty again and the request is probably judged by its options alone, as with no words at all.

Tests should pin down that `*` alone is unchanged on pages with and without identifiers, and that an added name ends up innermost. They should also cover a repeated name, `@DATE(...)` replacing DATEID, and `-name` in another case. For an unknown name after the minus I would check both error 6 with that name and a page whose structure is as before, and I would check that `none` still wins over such a word.

@@ -1,6 +1,7 @@
 /*
  * Turns one PAGESTRUCT command line into one change of the current page's structure. The free
- * words are first sorted into cross-section and date identifiers; those and the options then pick
+ * words are sorted into cross-section and date identifiers; after a leading "*" they adjust the
+ * ones the page already has. The identifiers and the options then pick
  * a branch, tried from the most specific request to the least. Branches that succeed hand the page
  * to one page-structure function and return, so the order of the tests decides which reading wins
  * when several options are given. A request that fits no branch ends in an error with the page
@@ -31,6 +32,10 @@
 namespace {
 
 
+// The code of a missing object, as page lookups report it; here for a "-name" word that names none
+// of the identifiers.
+constexpr int kErrUnknownPageId = 6;
+
 // The identifier words: cross-section names, and the parts of an "@DATE(...)" word.
 struct IdentifierWords {
   std::string crossSections;
@@ -46,27 +51,67 @@
   list += (list.empty() ? "" : " ") + w;
 }
 
-// A leading "*" stands for the identifiers the page already has, and any words after it are
-// ignored. On a page without an identifier structure it yields empty lists, which pagestruct
-// treats as no identifiers given.
-IdentifierWords identifier_words(const std::string& rest, workfile& page) {
-  IdentifierWords ids;
+// Takes a word out of such a list, comparing without case; false when the list does not hold it.
+bool remove_word(std::string& list, const std::string& word) {
+  std::string kept;
+  bool found = false;
+  for (const std::string& w : split_words_keeping_groups(list)) {
+    if (upper_ascii(w) == upper_ascii(word)) {
+      found = true;
+      continue;
+    }
+    append_word(kept, w);
+  }
+  list = kept;
+  return found;
+}
+
+// Takes out the identifier called name; "@DATE" stands for the date identifier whatever its name.
+// False, with the error set, when there is no such identifier.
+bool drop_identifier(IdentifierWords& ids, const std::string& name) {
+  if (upper_ascii(name) == "@DATE" && !ids.dates.empty()) {
+    ids.dates.clear();
+    return true;
+  }
+  if (remove_word(ids.crossSections, name) || remove_word(ids.dates, name)) return true;
+  SetErrorText(kErrUnknownPageId, vstring(name), vstring());
+  return false;
+}
+
+// A leading "*" stands for the identifiers the page already has, and the words after it adjust
+// them: a name joins as the innermost cross-section, "@DATE(...)" replaces the date identifier,
+// "-name" or "-@DATE" takes one out. "*" alone on a page without an identifier structure leaves
+// both lists empty, which pagestruct treats as no identifiers given. False, with the error set,
+// when a "-" word names none of the identifiers.
+bool identifier_words(const std::string& rest, workfile& page, IdentifierWords& ids) {
   const std::vector<std::string> words = split_words_keeping_groups(rest);
-  if (!words.empty() && words.front() == "*") {
+  const bool fromPage = !words.empty() && words.front() == "*";
+  if (fromPage) {
     const WFIrregular* irr = page.Structure()->UseIrregular() ? page.Structure()->Irregular() : nullptr;
     // Without an irregular structure k starts at -1 and the loop is skipped, so irr is not
     // dereferenced. Identifiers are taken from the last index down to 0, the slot that holds the
     // date identifier when there is one.
     for (int k = irr ? irr->IdCount() - 1 : -1; k >= 0; --k)
       append_word(k == 0 && irr->HasDateId() ? ids.dates : ids.crossSections, irr->IdName(k).str());
-    return ids;
-  }
-  for (const std::string& word : words) {
+  }
+  // The first date word after "*" replaces the page's date identifier; later ones add to it, as
+  // they do without "*".
+  bool replaceDates = fromPage;
+  for (size_t i = fromPage ? 1 : 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (fromPage && word.compare(0, 1, "-") == 0) {
+      if (!drop_identifier(ids, word.substr(1))) return false;
+      continue;
+    }
     const std::vector<std::string> entry{word};
     if (upper_ascii(word) != "@DATE" && !has_paren_entry("@DATE", entry)) {
+      // A name the list already holds moves to the end instead of appearing twice.
+      if (fromPage) remove_word(ids.crossSections, word);
       append_word(ids.crossSections, word);
       continue;
     }
+    if (replaceDates) ids.dates.clear();
+    replaceDates = false;
     // @DATE alone (or unclosed): the page's own dates; @DATE(a, b): the date identifiers a and b.
     const std::string inside = paren_argument("@DATE", entry, 1);
     if (inside.empty()) {
@@ -84,7 +129,7 @@
       from = comma + 1;
     }
   }
-  return ids;
+  return true;
 }
 
 // An endpoint as a date of the page: "@FIRST" and "@LAST" name its first and last observation.
@@ -104,11 +149,12 @@
     remove_page_ids(page);
     return;
   }
-  const IdentifierWords ids = identifier_words(parts.rest, page);
   if (parts.options.Has("none")) {
     set_page_undated(page);
     return;
   }
+  IdentifierWords ids;
+  if (!identifier_words(parts.rest, page, ids)) return;
   std::string start = parts.options.Value("start");
   std::string end = parts.options.Value("end");
   const std::string freqText = parts.options.Value("freq");
